SerialQueue promises that runSync() called on the queue's own thread runs its work inline, but no test covers this, and the test file's introduction only describes the call as a barrier. Pin down the inline behaviour and its ordering, and say when the barrier reading applies.

The opening comment explains the empty runSync() barrier: the call lines up behind earlier work, so its return means that work has run. This is right for a call from the test's thread. SerialQueue also documents a second behaviour: on the queue's own thread runSync() runs its work inline. There it cannot wait behind queued items, because the thread that would run them is the one making the call. The comment does not mention this, and a regression here would be serious. If runSync() always posted and waited, an item that called it would block its own queue forever.

I want a test that tells inline execution apart from anything else, and order shows that best. An outer item records 1, posts an item that records 4, makes a nested runSync() that records 2, and then records 3. The posted item is queued before the nested call, so the expected result 1, 2, 3, 4 can only appear if the nested work overtakes it and also finishes before the call returns. If the nested call let queued work run first, 4 would come before 2. If it merely queued its work and returned, 2 would come after 3. Checking only the return value would miss both mistakes.

The nested call should also return true, since the queue has not stopped, and isCurrent() should hold inside it. The outer runSync() may return before the posted item has run, so the test needs one more empty runSync() from its own thread before it reads the vector. That call is the ordinary barrier, which also means the vector needs no lock. I leave out calling runSync() on the queue's thread after stop(), because the documented contract does not clearly say which rule wins there.

A nested call that deadlocks would hang the test instead of failing it. Waiting on a promise with a timeout would not help much, because destroying the queue probably joins the same blocked thread. No sleeps or time limits are involved, so a slow machine cannot change the result. The opening comment should gain a sentence that limits the barrier to calls from outside the queue, so that nobody uses an empty runSync() inside an item and expects earlier posts to have run.

@@ -3,6 +3,8 @@
  * empty runSync() serves as a barrier in many tests: it is posted behind earlier work, so once it
  * returns that work has run and plain variables written by it can be read. Timing checks mostly
  * set lower bounds or allow generous waits, so a slow machine does not fail them.
+ * The barrier works only from outside the queue: on the queue's own thread runSync() runs its work
+ * inline, ahead of anything still queued.
  */
 #include "core/dispatch/SerialQueue.hpp"
 
@@ -81,6 +83,24 @@
         ASSERT_EQ(seen[t].size(), size_t(perThread));
         for (int i = 0; i < perThread; ++i) ASSERT_EQ(seen[t][i], i);
     }
+}
+
+TEST(SerialQueue, RunSyncOnItsOwnThreadRunsInlineAheadOfQueuedWork) {
+    SerialQueue queue("inline");
+    std::vector<int> seen;
+    ASSERT_TRUE(queue.runSync([&] {
+        seen.push_back(1);
+        // Queued before the nested call, yet it has to wait until this item has ended.
+        queue.post([&] { seen.push_back(4); });
+        EXPECT_TRUE(queue.runSync([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            seen.push_back(2);
+        }));
+        seen.push_back(3);
+    }));
+    // The outer call may return before the posted item has run, so wait for that one too.
+    ASSERT_TRUE(queue.runSync([] {}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialQueue, DelayedWorkRunsNoEarlierThanAsked) {
